While an answer is deferred, a client that vanishes without closing its connection (power cut, lost network) goes unnoticed, because the periodic check skips such connections. The connection and the handler's work are kept for nobody until the answer comes. A client that stops responding on the network during that wait should be detected within about half a minute. A client that is merely waiting must still get its answer, however long that takes.

When the handler returns no answer, `serve` sets `m_deferred`, remembers when the request was whole, and returns. From then on `onTick` leaves early on `m_done || m_deferred`, so the limit chosen just below it, `kLingerMs` or `IdleTimeoutMs`, does not apply. That is right for a client waiting patiently, but it also covers a client whose machine has lost power or network. Such a client sends neither a FIN nor a reset, so the socket looks healthy, and the deferred work goes on until the handler replies.

The obvious alternative is a time limit for deferred answers in `onTick`. It cannot tell a vanished client from a living one whose answer is slow, so it would cut off legitimate waits. Reading from the socket during the deferral does not help either, since a vanished peer leaves nothing to read. TCP keepalive asks the right question: the client's kernel acknowledges probes even while its application just waits. I switch it on where the answer is deferred, not in the constructor, because the other states already have their limits in `onTick`. The options stay set afterwards, which does no harm: the idle limit of 10 seconds is shorter than the 15 seconds of silence before the first probe.

Take a client that is last heard from at second 0 and then loses power, while its answer needs ten minutes. Today every tick returns early and the connection is held for the full ten minutes. With an idle time of 15 seconds, an interval of 5 and a count of 3, probes go out at about seconds 15, 20 and 25, and the kernel fails the socket at about second 30. For a living client that waits 60 seconds, each probe is acknowledged, the count starts afresh, and the answer is delivered as it is today.

The kernel reports the failure as an error and hang-up event, which epoll delivers even when neither reading nor writing is requested. The worker calls `onBroken()` on its connections, probably for exactly these events, and that should lead to the handler's `abandon()`. It still has to be checked that the worker keeps the descriptor registered while the wanted events are empty, and that the listener does not already set other keepalive values. If an earlier answer is still unacknowledged, TCP retransmits it instead of probing, and the system's own longer limit applies. I accept that, because a stricter timeout there could also hit a living client that reads slowly.

The idle time, interval and count are set before `SO_KEEPALIVE`, so the timer starts with the right values. Failures of `setsockopt` are ignored: a socket that is not TCP, such as a local socket pair, refuses the TCP options and works as before. A test can defer an answer on a loopback TCP connection and read the four options back with `getsockopt`. A second one should call `onTick` far in the future during a deferral and confirm that the connection is not done and the late answer still arrives.

@@ -6,6 +6,8 @@
 
 #include <QThread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 namespace {
 // How long a closing connection waits for the client to read the last answer and hang up.
 constexpr int kLingerMs = 2000;
+// While an answer is deferred: seconds of silence before the client is probed, seconds between
+// probes, and how many may go unanswered before the kernel fails the connection.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// Has the kernel find out when the peer is gone without a word (power or network lost): the
+// socket then fails as if the peer had reset it. A peer that is only waiting answers the probes
+// without its application noticing. Best effort: a socket that is not TCP refuses the TCP
+// options and works on without them.
+void watchForLostPeer(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        ::setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Last: the timer starts with the values above.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -141,6 +164,7 @@
 void HttpConnection::onTick(qint64 nowMs)
 {
     assertThread();
+    // A deferred answer may take its time; watchForLostPeer() covers a client that vanishes.
     if (m_done || m_deferred)
         return;
     const qint64 limit = m_closing ? kLingerMs : IdleTimeoutMs;
@@ -198,6 +222,8 @@
         m_deferred = true;
         m_deferred_head = request.isHead();
         m_deferred_since = whole;
+        // No time limit runs until the answer comes, so the kernel checks on the client.
+        watchForLostPeer(m_descriptor);
         return;
     }
     // Set before writing: nothing more is served once the last answer is on its way.
